The card tests check codes, deck numbers and suits, but not the names that cards carry for people and the simulator. A wrong or shifted name would go unnoticed here. Please cover the names of values 1 to 14 in both directions, check that a few cards of the pack get the right name, and check that some words that name no card are rejected.

The comment at the top of the file says what the card tests cover: fromBytes, cardValue, and the conversions among deck numbers, codes, and value and suit pairs. Neither valueName nor valueFromName appears there, and no test in this file calls them. The card header declares both, and describes the names as 3 to 10, J, Q, K, A, 2 and JK. That is a small contract with an easy mistake in it, because the value is not the number in the name: the name "3" belongs to value 1, and the name "2" belongs to value 13.

I want a table with all fourteen pairs written out, checked in both directions. A plain round trip over 1 to 14 would be shorter, but it would still pass if both functions shared the same wrong order, for example with "2" placed first. Literal names rule that out. Take value 8: today nothing here would object if valueName(8) returned "8" instead of "10". With the table, valueName(8) must equal "10" and valueFromName("10") must equal 8, while "8" must read as 6.

The table alone ties names to values, not to actual cards, so I also pick a few deck numbers and go through cardOfNumber and cardValue to the name. Deck number 1 is a 2 with value 13 and must be called "2". Number 5 is the first 3, with value 1, and must be called "3". Number 33 is the interesting one, because its code starts with the single byte '1' while its name is the two-character "10". Numbers 53 and 54 are different joker codes that share value 14, so both must be called "JK".

For rejected words, the header promises 0 when the word is no card name. I use "1", "11", "14", "##" and "Z". The first three matter most: "1" is the rank byte of a ten but not its name, and 11 and 14 are valid values, so a parser that confused values with names would accept them. "##" is the empty code, which cardValue ranks as 99, yet as a word it must give 0. I leave out lower-case names and valueName for values outside 1 to 14, since the header does not say what those give, and a test should not fix behaviour that is merely incidental.

The new cases fit just before the test that compares codes byte for byte, so they follow the other value conversions. They use the same local Case struct and range loop as the neighbouring tests, and each expectation prints its input on failure. The top comment needs to mention the two functions as well, otherwise its summary of the card layer would be incomplete. No existing expectation changes, and no new include is needed, because the card header already declares both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the card layer: a TCardCode holds two bytes taken through fromBytes, and cardValue ranks
  * it from 1 to 13, with 14 for either joker and 99 for the empty code. cardOfNumber, cardNumberOf
- * and cardOfValue convert between deck numbers 1 to 54, codes, and value and suit pairs. The Hand
- * tests fill seats of a TGameRecord through the fixtures and check that sortHand, countValue,
- * findCard and the seat queries read slots from 1.
+ * and cardOfValue convert between deck numbers 1 to 54, codes, and value and suit pairs. valueName
+ * and valueFromName turn values 1 to 14 into the names people read and back. The Hand tests fill
+ * seats of a TGameRecord through the fixtures and check that sortHand, countValue, findCard and the
+ * seat queries read slots from 1.
  */
 #include "engine/cards.h"
 #include "engine/record.h"
@@ -91,6 +92,34 @@
     for (const auto& [v, s] : noCards) EXPECT_TRUE(cardOfValue(v, s).isEmpty()) << v << " " << s;
 }
 
+TEST(Cards, ValueNamesReadBackToTheirValues) {
+    struct Case {
+        const char* name;
+        int value;
+    };
+    // The name is not the value: "3" is the lowest card with value 1, and "2" ranks above the ace.
+    const Case cases[] = {
+        {"3", 1},  {"4", 2}, {"5", 3},  {"6", 4},  {"7", 5},  {"8", 6},  {"9", 7},
+        {"10", 8}, {"J", 9}, {"Q", 10}, {"K", 11}, {"A", 12}, {"2", 13}, {"JK", 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueName(c.value), c.name) << c.value;
+        EXPECT_EQ(valueFromName(c.name), c.value) << c.name;
+    }
+    // "1" is the rank byte of a ten but not its name, and 11 and 14 are values, not names.
+    for (const char* word : {"1", "11", "14", "##", "Z"})
+        EXPECT_EQ(valueFromName(word), 0) << word;
+}
+
+TEST(Cards, CardsOfThePackCarryTheirNames) {
+    // Both jokers share one name, and the ten is written with two digits although its code holds
+    // one rank byte.
+    const std::pair<int, const char*> cards[] = {
+        {1, "2"}, {5, "3"}, {33, "10"}, {49, "A"}, {53, "JK"}, {54, "JK"},
+    };
+    for (const auto& [n, name] : cards) EXPECT_EQ(valueName(cardValue(cardOfNumber(n))), name) << n;
+}
+
 TEST(Cards, CodesCompareByteForByteAndAreCutToTwo) {
     EXPECT_EQ(TCardCode::fromBytes("##"), TCardCode::empty());
     EXPECT_NE(TCardCode::fromBytes("#"), TCardCode::empty()); // the length byte counts
